An input pin can state the buffer alignment and prefix it wants, but the output pin only passes these on as suggestions to DecideBufferSize. If a pin writer fills in only a count and a size, the connection succeeds with buffers that ignore the peer's wishes, and nobody is told. Please have the default allocator negotiation bring alignment and prefix up to what the input pin asked for, whichever allocator is chosen, before the input pin is notified. Count and size must stay as decided. An allocator that refuses the stricter layout should still be usable as it is today.

DecideAllocator reads the input pin's requirements into wanted, turns an alignment below 1 into 1, and then tries up to two allocators: the input's own, and one that comes from InitAllocator. For each it copies wanted into request, calls DecideBufferSize with that copy, and calls NotifyAllocator if that succeeds. Nothing between those two calls looks at what the allocator ended up with. The input pin's wishes for cbAlign and cbPrefix therefore survive only if the DecideBufferSize override carries them from request into its own SetProperties call.

That is easy to miss. An override is mostly concerned with how many buffers it needs and how large they are, and a freshly declared AllocatorProperties has alignment 1 and prefix 0, which look harmless. SetBufferProperties does not catch the omission either, because it compares only cBuffers and cbBuffer with what was asked. Even a comparison of all four fields would not help there, because the function sees what the override asked for, not what the input pin wished for.

Take an input pin that asks for alignment 16 and prefix 8, and a DecideBufferSize that asks for 4 buffers of 4096 bytes with the default alignment and prefix. Today the allocator is set to 4 buffers, 4096 bytes, alignment 1 and prefix 0, SetBufferProperties returns S_OK, and NotifyAllocator hands that allocator to the input pin. The connection succeeds and the wish is silently lost. With the new step, the allocator is asked a second time for 4 buffers of 4096 bytes with alignment 16 and prefix 8, and the input pin is notified only after that.

The place for this is DecideAllocator, because it is where the wishes and the allocator are both known. Correcting every DecideBufferSize override would work too, but the next override could repeat the mistake. Doing it in CompleteConnect, after DecideAllocator returns, would be too late: NotifyAllocator has run by then, and an input pin may read the properties during that call. It would also interfere with pins that override DecideAllocator and have their own reasons for what they choose.

I also don't want to turn the shortfall into an error. Connections that work today with a looser layout would start to fail, and the interface describes alignment and prefix as something the input pin wants, not as a condition. So the step is best effort. RaiseLayout reads the decided properties with GetProperties and returns at once if they already meet the wish. Otherwise it asks for the same count and size with the larger of the two alignments and the larger of the two prefixes.

Taking the larger value matters in both directions. An override may have chosen alignment 32 for its own reasons while the input wants only 16, and then the 32 must stay. The allocator's rule is that alignments are powers of two, so a larger one satisfies a smaller one and a plain comparison is enough. An alignment of 0 means 1 to the pool allocator, so MeetsLayout reads 0 as 1 and avoids a pointless second request when the input wants no particular alignment.

When the stricter request is refused, the allocator must not be left half configured. CMemAllocator probably keeps its old properties after a refusal, but another allocator might not, or it might accept the request and grant fewer buffers. In either case SetBufferProperties reports a failure, and RaiseLayout then asks for the decided properties again. For example, an input that wants alignment 12 asks for something that is not a power of two. The pool allocator should refuse it, and the negotiation goes on with the 4 buffers of 4096 bytes and alignment 1 that it would have today.

If even the decided properties cannot be restored, the allocator is no longer what DecideBufferSize approved, so the offer has to fail. For the input's own allocator that means falling through to the one from InitAllocator, just like a failure in DecideBufferSize or NotifyAllocator. For the pin's own allocator the failure is returned. I see no sensible way to continue with an allocator in an unknown state.

Two cases are left alone on purpose. If GetProperties fails, there is nothing to compare, so the result of DecideBufferSize stands. If it reports no buffers or a size of zero, the override has not really configured the allocator, and a second SetProperties could turn an odd but accepted connection into a refused one. An input that returns anything other than S_OK from GetAllocatorRequirements ends up with alignment 1 and prefix 0 in wanted, so it normally triggers no second request either.

Both allocators need the same three steps in the same order: size, layout, notification. I put them in one function, OfferAllocator, and let DecideAllocator call it for each allocator, so the layout step cannot be added to one path and forgotten in the other. It makes its own copy of wanted, so a DecideBufferSize that scribbles on request affects neither the next offer nor the comparison in RaiseLayout. The failure that hr carries from the first offer into the handling of InitAllocator keeps its meaning.

The helpers can be free functions local to this source file, because DecideBufferSize is a public virtual and SetBufferProperties is a public static. The class declaration stays as it is, and so does SetBufferProperties, which filters such as the audio and video decoders rely on for its count and size check. I only extend its comment to say that alignment and prefix are handled elsewhere, since that is the question a reader will ask there.

Tests should pin down the main case, where an override ignores alignment 16 and prefix 8, for both the input's allocator and the pin's own, and should read the properties inside NotifyAllocator to fix the order. Further cases are an override that already asks for more than the input wants, which should see no second SetProperties, an alignment of 12 that leaves the connection working with the decided layout, and an allocator that grants fewer buffers once a prefix is requested, which should end with the decided count.

@@ -2,12 +2,63 @@
  * Output pin base for the push transport. CheckConnect keeps the peer's IMemInputPin,
  * CompleteConnect picks an allocator through DecideAllocator, Active and Inactive commit and
  * decommit it, and the Deliver helpers forward samples and stream events to the peer. Buffer sizes
- * come from DecideBufferSize; SetBufferProperties applies them and checks what was granted.
+ * come from DecideBufferSize; SetBufferProperties applies them and checks what was granted. When
+ * the decided alignment or prefix is below the input pin's wish, DecideAllocator tries to raise it
+ * before the input pin is notified.
  */
 #include "graph/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "graph/BaseFilter.h"
 #include "graph/MemAllocator.h"
+
+namespace {
+
+// Whether the alignment and prefix in `granted` satisfy those in `wanted`. Alignments are powers
+// of two, so a larger one satisfies a smaller one; a granted alignment of 0 means 1.
+bool MeetsLayout(const AllocatorProperties& granted, const AllocatorProperties& wanted)
+{
+    return std::max<int32_t>(granted.cbAlign, 1) >= wanted.cbAlign && granted.cbPrefix >= wanted.cbPrefix;
+}
+
+// Raises alignment and prefix to the input pin's wishes when DecideBufferSize settled for less.
+// Count and size stay as decided. Fails only when the decided properties cannot be restored after
+// a refusal.
+HRESULT RaiseLayout(IMemAllocator* allocator, const AllocatorProperties& wanted)
+{
+    AllocatorProperties decided;
+    // Without usable properties to start from, the outcome of DecideBufferSize stands.
+    if (Failed(allocator->GetProperties(&decided)) || decided.cBuffers <= 0 || decided.cbBuffer <= 0)
+        return S_OK;
+    if (MeetsLayout(decided, wanted))
+        return S_OK;
+    AllocatorProperties raised = decided;
+    raised.cbAlign = std::max(decided.cbAlign, wanted.cbAlign);
+    raised.cbPrefix = std::max(decided.cbPrefix, wanted.cbPrefix);
+    if (Succeeded(CBaseOutputPin::SetBufferProperties(allocator, raised)))
+        return S_OK;
+    // The layout is a wish, not a condition: go back to what DecideBufferSize arranged.
+    return CBaseOutputPin::SetBufferProperties(allocator, decided);
+}
+
+// Sizes the allocator, raises its layout to the input pin's wishes and notifies the input pin, in
+// that order, so that the input pin sees the final properties.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* allocator,
+                       const AllocatorProperties& wanted)
+{
+    // A copy, so changes that DecideBufferSize makes to the request do not reach wanted.
+    AllocatorProperties request = wanted;
+    HRESULT hr = pin->DecideBufferSize(allocator, &request);
+    if (Failed(hr))
+        return hr;
+    hr = RaiseLayout(allocator, wanted);
+    if (Failed(hr))
+        return hr;
+    return input->NotifyAllocator(allocator, false);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, std::recursive_mutex& lock, std::string name)
     : CBasePin(filter, lock, std::move(name), PinDirection::Output)
@@ -58,7 +109,8 @@
     if (input->GetAllocatorRequirements(&wanted) != S_OK) {
         wanted = AllocatorProperties{};
     }
-    // Alignment below 1 becomes 1; for example, 0 or -4 turns into 1.
+    // Alignment below 1 becomes 1; for example, 0 or -4 turns into 1. From then on wanted is only
+    // read: it fills each request and is what the decided layout is compared with.
     if (wanted.cbAlign <= 0)
         wanted.cbAlign = 1;
 
@@ -67,14 +119,10 @@
     // The input's own allocator is tried first; a failure at any step falls through to an
     // allocator of this pin's own.
     if (Succeeded(hr) && theirs) {
-        AllocatorProperties request = wanted;
-        hr = DecideBufferSize(theirs.Get(), &request);
+        hr = OfferAllocator(this, input, theirs.Get(), wanted);
         if (Succeeded(hr)) {
-            hr = input->NotifyAllocator(theirs.Get(), false);
-            if (Succeeded(hr)) {
-                *allocator = theirs;
-                return S_OK;
-            }
+            *allocator = theirs;
+            return S_OK;
         }
     }
 
@@ -84,12 +132,8 @@
     // no allocator, hr is still a success and init is returned.
     if (Failed(init) || !ours)
         return Failed(hr) ? hr : init;
-    // A fresh copy of wanted, so changes made to the first request do not carry over.
-    AllocatorProperties request = wanted;
-    hr = DecideBufferSize(ours.Get(), &request);
-    if (Failed(hr))
-        return hr;
-    hr = input->NotifyAllocator(ours.Get(), false);
+    // The first offer leaves wanted unchanged, so this one starts from the same wishes.
+    hr = OfferAllocator(this, input, ours.Get(), wanted);
     if (Failed(hr))
         return hr;
     *allocator = ours;
@@ -115,7 +159,8 @@
     if (Failed(hr))
         return hr;
     // Granting fewer buffers or smaller ones counts as failure; for example, asking for 4 buffers
-    // of 4096 bytes and getting 3 gives E_FAIL.
+    // of 4096 bytes and getting 3 gives E_FAIL. Alignment and prefix are not compared here;
+    // DecideAllocator looks after them once DecideBufferSize has succeeded.
     if (granted.cBuffers < asked.cBuffers || granted.cbBuffer < asked.cbBuffer)
         return E_FAIL;
     return S_OK;
